The follow behaviour accepts any float as its maximum distance to the target. A negative number or a NaN typed in the editor, read from an archive or copied from another definition ends up in the field as it is, and is saved again later. Neither value means anything as a maximum distance.

Such a distance should become 0 when it is set in the editor, loaded, saved or copied. Saving should correct the record in memory as well as the written value. The editor should still see the set succeed. Zero and positive distances must keep their value, and the archive keys must not change.

The maximum distance gets into a follow behaviour by three routes, and none of them looks at the value. The serialise callback hands `record.maxDistanceToTarget` straight to `pliBehaviour::serializeWord`, the copy callback assigns the source's field to the target's, and the editor descriptor uses the generic `setFloat` accessor, which stores whatever float it is given. The descriptor also passes 0 for both range words, so it states no useful range for an editor to enforce.

A value of -2.5 shows the effect. Typed in the editor today, it is stored as -2.5, written to the archive as the bit pattern of -2.5, read back as -2.5 and passed on to every copy. A NaN travels the same way. The follow code in the AI probably compares the actor's distance with this maximum. With a negative maximum no real distance is within the limit, and with a NaN every ordered comparison is false, so the behaviour would go wrong far from where the bad value came in.

I want one rule that all three routes share: a distance greater than 0 is kept, and anything else becomes 0. Written as `distance > 0.0f ? distance : 0.0f`, this also catches a NaN, because a NaN fails the comparison and takes the second branch. Testing `distance < 0.0f` instead would let a NaN through. Zero is the natural replacement, since it is the default the type declares for this field. With the rule in place, -2.5 and a NaN both become 0, while 4.0 stays 4.0. Positive infinity also passes unchanged, which is reasonable because it can be read as having no limit.

Serialising needs some care, because the same callback both reads and writes. If I corrected the field only after `serializeWord`, a save would still write -2.5 and then change the record in memory to 0, so the file and the record would disagree. If I corrected it only before, a load would bring the bad value back in. Correcting on both sides of the call covers both directions without asking the archive which way it is going. It also covers a missing key: `serializeWord` then leaves the field as it was, and by that point the field is already valid. The keys, their order and the section version of 1 stay as they are, so existing data still loads.

The copy callback needs the rule as well. The source may be a definition that never went through the archive code or the editor setter, for instance one that comes from the compiled library with a negative distance. Correcting the target after the assignment keeps a new copy valid, and the source is const there and stays untouched.

For the editor I considered two other ways. Filling in the range words would depend on the property interface enforcing them, which still has to be checked, and a range would not obviously stop a NaN. Answering false for a bad value would make the editor treat the same number differently from a load. I prefer a small setter that corrects the value, passes it on to the existing `setFloat` accessor and returns its answer, which is true. The getter can stay the generic one, because it then reads back the 0 that was stored. Changing `setFloat` itself would be wrong, since it serves any float field and other fields may allow negative values.

One assumption deserves a check in the level data: that nobody uses a negative distance on purpose, for example to mean unlimited. Nothing in this code gives a negative value such a meaning, so I treat it as a mistake.

Tests should cover each route with -2.5, a NaN, 0 and 4.0. The first two should give 0 and the others should come back unchanged. For saving, a test should check both the written word and the record afterwards. For the editor, it should check that the setter answers true and that the getter then returns the corrected value. The actor's name should come through all of these unaffected.

@@ -3,6 +3,8 @@
  * through archives, copies and editor properties. The type system calls the serialise and copy
  * functions through the callback table; the editor uses accessors bound to the same members. A new
  * field therefore has to be added in all three places.
+ *
+ * All three places also correct the distance: a negative value or a NaN becomes 0.
  */
 #include "Play/PlayLibrary/AI/pliBehaviourFollow.h"
 
@@ -18,6 +20,27 @@
 {
 using PliBehaviourFollowRecord = pliBehaviourFollow;
 
+// A negative value or a NaN has no meaning as a maximum distance, so both become 0, the default of
+// the field. Every value above 0 passes unchanged.
+float pliBehaviourFollowValidDistance(float distance)
+{
+    // A NaN fails the comparison and so becomes 0 as well.
+    return distance > 0.0f ? distance : 0.0f;
+}
+
+void pliBehaviourFollowCorrectDistance(PliBehaviourFollowRecord& record)
+{
+    record.maxDistanceToTarget.m_value = pliBehaviourFollowValidDistance(record.maxDistanceToTarget.m_value);
+}
+
+// The editor's setter of the distance. It stores the corrected value and still answers true, so
+// the editor's next read gives what was really stored.
+bool pliBehaviourFollowSetDistance(gcoGameObject** holder, const float* value, int32_t index)
+{
+    const float distance = pliBehaviourFollowValidDistance(*value);
+    return pliLibPropertyAccessor::setFloat<&PliBehaviourFollowRecord::maxDistanceToTarget>(holder, &distance, index);
+}
+
 bool pliBehaviourFollowSerializeKind(Zendel::zdiArchive& archive, gliLibInstanciableElt* element)
 {
     // The cast is unchecked, so the callback may run only on elements of this type.
@@ -28,7 +51,11 @@
     // Both fields have been there since version 1, so they are handled without asking for the
     // stored version.
     pliBehaviour::serializeLibString(archive, "followedActor", record.followedActor);
+    // This callback both writes and reads: the first correction keeps a bad distance out of the
+    // archive, the second keeps one that is already stored there out of the record.
+    pliBehaviourFollowCorrectDistance(record);
     pliBehaviour::serializeWord(archive, "maxDistanceToTarget", record.maxDistanceToTarget);
+    pliBehaviourFollowCorrectDistance(record);
     return true;
 }
 
@@ -38,6 +65,8 @@
     auto& target = *static_cast<PliBehaviourFollowRecord*>(targetElement);
     target.followedActor.assign(source.followedActor);
     target.maxDistanceToTarget = source.maxDistanceToTarget;
+    // The source may never have passed through the archive or the editor, so its distance is unchecked.
+    pliBehaviourFollowCorrectDistance(target);
 }
 
 // The third slot is null: unlike the patrol, this behaviour gets no condition added when it is
@@ -60,8 +89,7 @@
     (s_actor.value.init(&PliBehaviourFollowAccess::getText<&PliBehaviourFollowRecord::followedActor>,
                         &PliBehaviourFollowAccess::setText<&PliBehaviourFollowRecord::followedActor>, 0, 0, 0, nullptr),
      s_distance.value.init(&PliBehaviourFollowAccess::getFloat<&PliBehaviourFollowRecord::maxDistanceToTarget>,
-                           &PliBehaviourFollowAccess::setFloat<&PliBehaviourFollowRecord::maxDistanceToTarget>, 0, 0, 0,
-                           nullptr),
+                           &pliBehaviourFollowSetDistance, 0, 0, 0, nullptr),
      true);
 gcoLibPropertyTable s_pliBehaviourFollowPropertyTable("behaviourFollow", &pliBehaviourFollow_Metadata::s_instance,
                                                       s_pliBehaviourFollowProperties, 2);
